The mesh benchmark times `applyLights` only with all three scene lights together, so the table cannot tell which kind of light the time goes to. Show the cost of the directional, ambient and point light separately on the 10⁶-vertex grid, as information without a target.

`lightsOnly` calls `update()` once and then times `applyLights(s.lights, 3)`, so its figure is the sum of three different jobs. A directional light sets a colour scaled by a cosine, an ambient light adds a constant, and a point light needs the distance from its position to each vertex. If that figure gets slower, nothing in the table says which of the three is responsible.

`applyLights` takes a pointer and a count, so a single light is just a one-element slice of the same array. I therefore move the loop into `lightsFrom`, which takes `first` and `count`, and leave `lightsOnly` as a call with 0 and 3. A second copy of the loop would also work, but the two could drift apart and stop being comparable. `lightsOnly` keeps its signature and still passes the same three lights. Today the call in `lightsOnly` is `applyLights(s.lights, 3)`; with `first` 2 and `count` 1 it becomes `applyLights(s.lights + 2, 1)`, registered as `mesh_applyLights_point/1000000`.

Ambient and point lights add to the colours already there, so repeated iterations accumulate. The `update()` before the loop restores the source colours for each run, and one light adds at most 255 to a channel per pass in this scene. An `int32` would need over eight million passes to overflow, which a million-vertex grid will not reach in a normal run. I keep `update()` outside the timed loop, because inside it would swamp the cheaper lights.

The new rows use `memcpy_vertices/1000000` as their baseline, like the bandwidth rows before them, and a target of 0.0, which the suite treats as a row without a target. The three figures need not add up to the combined one, since each call makes its own pass over the vertices and the combined call probably shares one. The labels must follow the order of `Scene::lights`, so a comment says so. No separate test is needed; a run should list three more benchmarks and three more rows.

@@ -63,14 +63,17 @@
     }
 }
 
-void lightsOnly(benchmark::State& state, int side) {
+// `count` of the scene's lights, from number `first` on.
+void lightsFrom(benchmark::State& state, int side, int first, int count) {
     Scene& s = scene(side);
     s.mesh->update();
     for (auto _ : state) {
-        s.mesh->applyLights(s.lights, 3);
+        s.mesh->applyLights(s.lights + first, count);
         benchmark::ClobberMemory();
     }
 }
+
+void lightsOnly(benchmark::State& state, int side) { lightsFrom(state, side, 0, 3); }
 
 void shadowOnly(benchmark::State& state, int side) {
     Mesh& mesh = *scene(side).mesh;
@@ -128,6 +131,16 @@
                        std::string("mesh_") + name + "/1000000", "memcpy_vertices/1000000",
                        suite::Compare::Bandwidth, moved, moved, 0.8});
     }
+    // Each kind of light by itself, in the order of Scene::lights. The three
+    // need not add up to `applyLights` alone: each makes its own pass.
+    const char* const kinds[] = {"directional", "ambient", "point"};
+    for (int i = 0; i < 3; ++i) {
+        const std::string name = std::string("mesh_applyLights_") + kinds[i] + "/1000000";
+        benchmark::RegisterBenchmark(name.c_str(), lightsFrom, 1000, i, 1);
+        suite::addRow({std::string("`applyLights`, one ") + kinds[i] + " light",
+                       "grid of 10⁶ vertices", name, "memcpy_vertices/1000000",
+                       suite::Compare::TimeMultiple, 1.0, 1.0, 0.0});
+    }
     return true;
 }();
 
